The datagram tests never deliver a datagram that arrives cut short, and none of their damage touches the parameter that a reply answers. They also look only at which parameters were accepted, so a reply with the wrong data, or one filed under a parameter nobody sent, would pass unnoticed. Please cover datagrams cut within the header and within the data, damaged parameters, and a device whose first good reply follows two failed ones. Accepted replies should also be checked for their data and for unexpected leftovers, since firmware updates rely on these replies.

The datagram tests describe each datagram by a `Damage` value, and `Datagram` turns that value into bytes. Today there are four values: a whole packet, a length that announces too much, a flipped data byte, and zeroed check bytes. All four produce the full 20 bytes, 12 of header and 8 of data, so no test hands `Receive` a datagram that ends early. Yet the promise made for `ReceiveDatagrams` is that a packet never spans two datagrams, and a short datagram is the plainest way to put that to the test.

`kLengthHeader` comes close, because its packet also never completes within its datagram. But it always leaves the assembler just eight bytes into a very long data part. A cut within the header leaves it with an incomplete header instead, and a cut near the end of the data leaves it a few bytes from completion, where the next datagram could easily finish the wrong packet. These are different states to start afresh from, so I want one kind of damage for each.

The second gap is in what `Accepted` observes. It asks `TakeReply` for each parameter from 0 up to `count` and records only whether something was there. The packet `p` is then thrown away with its data unread. Whatever stays in the list afterwards is never looked at either, so a reply accepted under a parameter outside that range is invisible to the tests.

That matters as soon as the parameter itself is damaged. Suppose datagram 1 has the lowest bit of byte 5 flipped. The parameter is little-endian from byte 4, so the packet now claims parameter 257. If the state wrongly kept it in a run of three datagrams, the present `Accepted` would still return 0 and 2, exactly what a correct state gives. With a check that `ReceivedCount()` is 0 once the expected replies are taken, the same fault leaves one packet behind and the test fails.

So I add `kParameterByte`, `kCutHeader` and `kCutData` to the enum. `kCutHeader` keeps 8 bytes, which ends the datagram just before its length field. `kCutData` drops the last three bytes and keeps 17. Flipping a bit in byte 5 rather than byte 4 is deliberate: with byte 4, the damaged packet could take the parameter of a neighbouring datagram, and the outcome would depend on the order of the case instead of pointing clearly at a stray reply.

For the data check, `Accepted` needs to know what was sent, so it takes the list of sent datagrams instead of a count. I considered rebuilding the expected eight bytes from the parameter, but that would be wrong for the stream test, where a packet with a damaged data byte is rightly accepted. Comparing with the bytes actually delivered works for both tests without any knowledge of the damage. A failure then says that the state altered or mixed up the data, not that the wire did.

The comparison needs care with short datagrams. If a faulty state completed a packet that was cut in its header, building a range from byte 12 of an 8-byte vector would be undefined behaviour, and the test could crash instead of failing. `DataOf` therefore returns no bytes when the datagram has no more than `kPacketHeaderSize` of them. The comparison then fails in the ordinary way and names the parameter.

The cut cases follow from the promise that each datagram stands alone. With a whole, a cut and a whole datagram, the accepted positions are 0 and 2, whichever part is cut. I also want several cuts in a row before the first whole one: header, data, header, then whole should give only position 3. That pins down that fragments never join, and that a cut datagram at the very start does not spoil the first good reply.

The last case concerns how a device proves itself. `kUnprovenFailures` is 3, and a device that reaches it without one good packet is taken not to compute checks. The order in which two failures come first, then a good reply, then more failures sits right at that limit. The good reply at position 2 proves the device, so the failed ones at positions 3 and 4 stay out and only 2 is accepted. If failures kept counting after the good reply, position 3 would be the third failure and would wrongly be let in.

I deliberately leave out how an unchecked stream handles a cut packet. There the following bytes probably complete it, but that is a consequence of switching the checks off rather than something worth fixing in a test. The existing stream test keeps its scenario and its expected positions 0 and 1, and only gains the stricter look at data and leftovers through `Accepted`.

Putting both new checks inside `Accepted` rather than in each test body means that every existing case gets them as well, with its expected list unchanged. They are `EXPECT_EQ` checks, so a mismatch still lets the helper return its list and the test report the accepted positions alongside. The opening comment should also mention that a datagram cut short costs only itself, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Update packets received as datagrams: each datagram starts the assembler
-// afresh, and replies whose check bytes fail are dropped once the device has
-// sent a good one.
+// afresh, so that one cut short costs only itself, and replies whose check
+// bytes fail are dropped once the device has sent a good one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,7 @@
 }
 
 // What a datagram suffers on the way.
-enum Damage { kWhole, kLengthHeader, kDataByte, kNoChecks };
+enum Damage { kWhole, kLengthHeader, kDataByte, kNoChecks, kParameterByte, kCutHeader, kCutData };
 
 Bytes Datagram(uint32_t parameter, Damage damage) {
   Bytes p = Packet(parameter, Bytes(8, static_cast<uint8_t>(parameter)));
@@ -35,6 +35,12 @@
     case kDataByte: p[kPacketHeaderSize + 3] ^= 0x10; break;
     // A device that leaves both check bytes zero.
     case kNoChecks: p[10] = p[11] = 0; break;
+    // Claims a parameter that no datagram of a case was sent with.
+    case kParameterByte: p[5] ^= 0x01; break;
+    // Ends just before the data length.
+    case kCutHeader: p.resize(8); break;
+    // Ends three data bytes early.
+    case kCutData: p.resize(p.size() - 3); break;
   }
   return p;
 }
@@ -45,12 +51,24 @@
   std::vector<uint32_t> accepted;
 };
 
-std::vector<uint32_t> Accepted(KxProtoState &state, size_t count) {
+// The data bytes of a datagram; none when it was cut within its header.
+Bytes DataOf(const Bytes &datagram) {
+  if (datagram.size() <= kPacketHeaderSize) return {};
+  return Bytes(datagram.begin() + kPacketHeaderSize, datagram.end());
+}
+
+// Takes the replies to the sent packets (parameter = position) and returns
+// the parameters found. Each reply must carry the data it was sent with, and
+// no other reply may be left behind.
+std::vector<uint32_t> Accepted(KxProtoState &state, const std::vector<Bytes> &sent) {
   std::vector<uint32_t> out;
-  for (uint32_t parameter = 0; parameter < count; ++parameter) {
+  for (uint32_t parameter = 0; parameter < sent.size(); ++parameter) {
     KxReceivedPacket p;
-    if (state.TakeReply(kCmdReadFlash, parameter, &p)) out.push_back(parameter);
+    if (!state.TakeReply(kCmdReadFlash, parameter, &p)) continue;
+    EXPECT_EQ(p.data, DataOf(sent[parameter])) << "parameter " << parameter;
+    out.push_back(parameter);
   }
+  EXPECT_EQ(state.ReceivedCount(), 0u) << "unexpected replies left";
   return out;
 }
 
@@ -61,11 +79,12 @@
   KxProtoState state;
   state.SetChecks(false);
   state.ReceiveDatagrams();
+  std::vector<Bytes> sent;
   for (size_t i = 0; i < c.datagrams.size(); ++i) {
-    const Bytes d = Datagram(static_cast<uint32_t>(i), c.datagrams[i]);
-    state.Receive(d.data(), static_cast<int32_t>(d.size()));
+    sent.push_back(Datagram(static_cast<uint32_t>(i), c.datagrams[i]));
+    state.Receive(sent.back().data(), static_cast<int32_t>(sent.back().size()));
   }
-  EXPECT_EQ(Accepted(state, c.datagrams.size()), c.accepted);
+  EXPECT_EQ(Accepted(state, sent), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +103,19 @@
                      {2, 3}},
         // 4: a device that proved itself is never taken as one without checks
         DatagramCase{
-            "ProvenDeviceStaysChecked", {kWhole, kDataByte, kDataByte, kDataByte, kDataByte}, {0}}),
+            "ProvenDeviceStaysChecked", {kWhole, kDataByte, kDataByte, kDataByte, kDataByte}, {0}},
+        // 5: a damaged parameter does not become the reply to another request
+        DatagramCase{"DamagedParameterIsDropped", {kWhole, kParameterByte, kWhole}, {0, 2}},
+        // 6: a datagram cut within its header costs only itself
+        DatagramCase{"CutHeaderCostsOnlyItself", {kWhole, kCutHeader, kWhole}, {0, 2}},
+        // 7: so does one cut within its data
+        DatagramCase{"CutDataCostsOnlyItself", {kWhole, kCutData, kWhole}, {0, 2}},
+        // 8: cut datagrams in a row never join into a packet
+        DatagramCase{"CutDatagramsNeverJoin", {kCutHeader, kCutData, kCutHeader, kWhole}, {3}},
+        // 9: a good reply after two failures still proves the device
+        DatagramCase{"GoodReplyAfterTwoFailuresProvesTheDevice",
+                     {kNoChecks, kNoChecks, kWhole, kNoChecks, kNoChecks},
+                     {2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StreamReceive, UncheckedStreamTakesDamagedDataAndSpansChunks) {
@@ -97,7 +128,7 @@
   // Split inside the second packet: a stream's packet spans chunks.
   state.Receive(stream.data(), static_cast<int32_t>(damaged.size() + 5));
   state.Receive(stream.data() + damaged.size() + 5, static_cast<int32_t>(whole.size() - 5));
-  EXPECT_EQ(Accepted(state, 2), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Accepted(state, {damaged, whole}), (std::vector<uint32_t>{0, 1}));
 }
 
 }  // namespace
